When a request rule breaks, the output of this test does not reliably say which request broke it. In otherPathsAndMethodsAreRefused, the first wrong answer makes every later request print "It failed at" as well, even those answered correctly. Row names have two faults: a value that stands for a missing member reads as null, and a long non-ASCII value can end in half a character. Failures should point to exactly the request at fault, a missing member should be called missing, and row names should be valid UTF-8. The requests sent and the answers expected stay the same.

The clearest fault is in otherPathsAndMethodsAreRefused. Its compare lambda builds a FailureNote from the method and path and then runs QCOMPARE. A failing QCOMPARE returns from the function that contains it, and here that function is the lambda. The two loops and the single calls around it therefore continue with the next request as if nothing had happened.

Continuing would be harmless if the notes were about their own round. However, the destructor of FailureNote asks QTest::currentTestFailed(), which answers for the whole test function and not for the scope of the note. Once one comparison has failed, that stays true until the function ends, so every later note prints too. The comment in the lambda says that each case has its own note, which is correct, but it hides that a note can print for a case that passed.

Take a service that wrongly answers GET /api/v3/images with something other than 404 and is right everywhere else. The function makes eleven requests and this is the second, so the output holds "It failed at" for this path and for the nine requests after it. Those nine include GET, PUT, DELETE and PATCH on the generation path and POST on /stats, all of which were answered properly. Whoever reads the output has to know the order of the calls to find the one real failure among ten notes.

The smallest repair is to leave after the first failure, by checking QTest::currentTestFailed() after each compare. That makes the note truthful, but it hides any second wrong path until the first is mended, and it puts a check behind every call. I prefer one data row per request. Qt Test then keeps a separate result for each row, prints the row's name with a failure and still runs the rest. DataRows comes with TestProgram.h and already takes a name and typed columns, so no new machinery is needed.

The name of such a row is the same method and path that the note used, for instance "GET /api/v3/images". The eleven combinations are all different, so the names are distinct without a counter. The lambda stays, but it now adds a row instead of comparing, so I call it add. The loops, the paths and the two expected error texts keep their present form. The comparison itself moves to a slot that fetches method, path and error, sets the path on the service's endpoint and compares once. With the example above, exactly one row fails, and it carries the right name.

The same question, which request failed, also depends on addRows. It wraps the value in a QJsonArray and uses the compact JSON as part of the name. A QJsonArray cannot hold an undefined value and stores null instead. Yet undefined has a meaning of its own here: ServiceClient::bodyWith inserts the value into the good body, and inserting undefined into a QJsonObject removes the member. A row for a body without model and a row for a body with model set to null therefore both end in [null], and only their numbers differ. I name the undefined value "missing", without brackets or quotes, so that it cannot be confused with the JSON text of a string "missing".

The other weakness in the name is left(40), which counts bytes of UTF-8. For a prompt that repeats 封 many times, the JSON starts with a bracket and a quote, which leaves 38 bytes. Each 封 takes three bytes, so twelve fit whole and two bytes of the thirteenth remain. The name then ends in an invalid sequence, which a terminal shows as garbage and which an XML report probably cannot carry properly.

Cutting the text as a QString solves this. The same prompt now gives the bracket, the quote and 38 whole characters. That is 116 bytes instead of 40, but still 40 characters to read. For ASCII values, including data URLs, the result is the same as before, because there one byte is one character. A character outside the Basic Multilingual Plane could still be split between its two surrogates at the limit, but toUtf8() replaces a lone surrogate, so the name remains valid UTF-8. I could instead step back from byte 40 to the start of a character, but that needs a bit mask and a loop for no visible gain.

I put the naming into a small function before addRows, since it now has a special case and its own reasons to explain. The counter stays in addRows, because image rows with a common beginning still get the same cut text and need the number to differ. FailureNote has no other purpose in this file once the lambda is gone, so its include goes too; QTest still comes in through TestProgram.h.

What the tests pin down about the service does not move: the same eleven requests are sent in the same order and must give the same errors. What does change for someone running the program is the set of names. otherPathsAndMethodsAreRefused now has rows that can be selected singly, and a row for a missing member must be selected by its new name. Nothing in the service itself has to change.

@@ -7,7 +7,6 @@
  * member or a 200 that is counted as answered.
  */
 #include "local_service/http/LocalImageService.h"
-#include "support/FailureNote.h"
 #include "support/SamplePictures.h"
 #include "support/TestProgram.h"
 #include "tools/ServiceClient.h"
@@ -31,6 +30,20 @@
 {
     QTest::addColumn<QString>("member");
     QTest::addColumn<QJsonValue>("value");
+}
+
+/// The value as it appears in the name of its row.
+QByteArray valueName(const QJsonValue &value)
+{
+    // An array would turn this into null, but bodyWith leaves the member out.
+    if (value.isUndefined()) {
+        return "missing";
+    }
+    // The value is wrapped in an array because a JSON document needs an array or object at its top.
+    const QByteArray json = QJsonDocument{QJsonArray{value}}.toJson(QJsonDocument::Compact);
+    // Cut so that long data URLs stay readable, and as text, since a cut between bytes could leave
+    // half a character at the end.
+    return QString::fromUtf8(json).left(40).toUtf8();
 }
 
 /// A row for each of the values.
@@ -41,10 +54,8 @@
     static int number = 0;
     for (const QJsonValue &value : values) {
         ++number;
-        // The value is wrapped in an array because a JSON document needs an array or object at its
-        // top; the name is cut at 40 bytes so that long data URLs stay readable.
-        const QByteArray text = QJsonDocument{QJsonArray{value}}.toJson(QJsonDocument::Compact).left(40);
-        QTest::addRow("%s %d %s", qUtf8Printable(member), number, text.constData()) << member << value;
+        QTest::addRow("%s %d %s", qUtf8Printable(member), number, valueName(value).constData())
+            << member << value;
     }
 }
 
@@ -212,28 +223,36 @@
         QCOMPARE(second.json().value(u"model"_s).toString(), u"ep-20250101-abcde"_s);
     }
 
-    void otherPathsAndMethodsAreRefused()
-    {
-        const auto compare = [this](const QByteArray &method, const QString &path, const QString &error) {
-            QUrl url = m_service.endpoint();
-            url.setPath(path);
-            const FailureNote note{method + ' ' + path.toUtf8()};
-            // FailureNote is built from the method and path, so each case of the lambda has its
-            // own note.
-            QCOMPARE(m_client->send(method, url).error(), error);
+    void otherPathsAndMethodsAreRefused_data()
+    {
+        const DataRows<QByteArray, QString, QString> row{"method", "path", "error"};
+        // Each request is a row of its own, called by its method and path, so that a failure names
+        // this request and no other.
+        const auto add = [&row](const QByteArray &method, const QString &path, const QString &error) {
+            row(method + ' ' + path.toUtf8(), method, path, error);
         };
         const QString notFound = u"404 NotFound  NotFound"_s;
         const QString notAllowed = u"405 MethodNotAllowed  MethodNotAllowed"_s;
         for (const QString &path : {u"/"_s, u"/api/v3/images"_s, u"/api/v3/images/generations/"_s,
                                     u"/pictures/00.jpg"_s, u"/pictures/../stats.jpg"_s}) {
-            compare("GET", path, notFound);
+            add("GET", path, notFound);
         }
-        compare("POST", u"/api/v2/images/generations"_s, notFound);
+        add("POST", u"/api/v2/images/generations"_s, notFound);
         for (const QByteArray method : {"GET", "PUT", "DELETE", "PATCH"}) {
-            compare(method, u"/api/v3/images/generations"_s, notAllowed);
+            add(method, u"/api/v3/images/generations"_s, notAllowed);
         }
         // Known paths with the wrong method get 405, not 404.
-        compare("POST", u"/stats"_s, notAllowed);
+        add("POST", u"/stats"_s, notAllowed);
+    }
+
+    void otherPathsAndMethodsAreRefused()
+    {
+        QFETCH(const QByteArray, method);
+        QFETCH(const QString, path);
+        QFETCH(const QString, error);
+        QUrl url = m_service.endpoint();
+        url.setPath(path);
+        QCOMPARE(m_client->send(method, url).error(), error);
     }
 
     void pathComesBeforeKeyBeforeJsonBeforeMembersBeforeModel()
